The password prompt always masks its text, so a user cannot check what they typed and a typo only shows up once the password fails. When the prompt opens empty, let the user switch between masked and readable text from within the field. It should still open masked, and a prefilled password should offer no such switch.

The prompt creates one QLineEdit, sets its echo mode to QLineEdit::Password and fills it with `initial`. Nothing near that call offers the user another echo mode. With up to 255 characters allowed, and passwords that mix case and digits, a mistyped character looks like any other mask character. The only remedy is to clear the field and type it again.

QLineEdit can host a trailing action inside its own frame, and that suits this dialog better than a check box. The controls have explicit geometry, so a check box would need its own row and would push the buttons down. The action takes no space outside the edit. It needs an icon, and a themed icon may be missing on some platforms, so I draw a small eye with QPainter in the edit's text colour. The action is checkable: its toggled signal selects QLineEdit::Normal or QLineEdit::Password, and the tooltip names what the next click does.

The one case that needs care is a non-empty `initial`. That text comes from the caller, so the person at the screen may not be the one who typed it, and displaying it would be a different feature from checking one's own typing. I therefore add the action only when `initial` is empty. The decision is made once, when the dialog is built, so clearing a prefilled field does not bring the eye up. Switching the echo mode changes how the text is drawn and whether it can be copied or dragged, not the text itself, so the value that the edit holds stays as typed.

Take an empty `initial` and the typed text "Abc1". Today the field shows four mask characters and stays that way; with the action, one click shows Abc1 and a second click masks it again. With `initial` set to "old", the field has no action and stays in Password mode, as now. A test should pin down that an empty prompt opens in Password mode, that triggering the edit's action twice goes to Normal and back with the text unchanged, and that a prefilled prompt's edit has no action.

@@ -2,15 +2,31 @@
 #include "kit/ui/Prompts.h"
 #include "kit/ui/Windows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
 namespace kit::ui {
+
+// An eye in the given colour: an outline with a filled pupil.
+static QIcon eyeIcon(const QColor& color) {
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(QPen(color, 2));
+    p.drawEllipse(2, 8, 28, 16);
+    p.setBrush(color);
+    p.drawEllipse(12, 12, 8, 8);
+    p.end();
+    return QIcon(pm);
+}
 
 // Average character size of the dialog's font: width of "A".."Z" + "a".."z" / 52, and height.
 QSize averageCharSize(const QFont& font) {
@@ -43,6 +59,16 @@
     auto* edit = new QLineEdit(&dlg);
     edit->setObjectName(QStringLiteral("Edit"));
     edit->setEchoMode(QLineEdit::Password);
+    // The eye shows or masks what the user types; a prefilled password gets no eye.
+    if (initial.isEmpty()) {
+        QAction* eye = edit->addAction(eyeIcon(edit->palette().color(QPalette::Text)), QLineEdit::TrailingPosition);
+        eye->setCheckable(true);
+        eye->setToolTip(QStringLiteral("显示密码"));
+        QObject::connect(eye, &QAction::toggled, edit, [edit, eye](bool shown) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            eye->setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+        });
+    }
     // At most 255 characters can be entered.
     edit->setMaxLength(255);
     edit->setText(initial);
